The POSIX locale items come out wrong when the locale's formats use more than bare strftime conversions. With a flag or modifier, as in "%-m/%-d/%Y" or "%Om", the letter after it lands in the short date as literal text, and it can even be returned as the date or time separator. A time format that is just "%r" yields an empty time separator. Conversions with flags, a field width or an E or O modifier should be read as the conversions they are, "%-d" and "%-m" should give day and month without a leading zero, and "%r" should follow the locale's 12-hour format.

Both date_pattern and time_separator assume that a conversion is exactly two characters, the % and the letter after it. Each steps once past the %, looks at that one character and moves on. strftime allows more than that: the C library accepts flags such as '-' and '_', then a field width, and then an E or O modifier, all before the letter. Locale data makes use of this, because a locale that writes dates without leading zeros needs "%-d", and one with alternative digits needs "%Od".

In date_pattern the flag or modifier hits the default case and is dropped, and the next pass of the loop sees the real letter as an ordinary character and copies it. For "%-m/%-d/%Y" the result today is "m/d/yyyy". The day looks right by accident, because 'd' is both the strftime letter and the pattern letter. The month is wrong, because the pattern letter for a month is an upper-case M, as the "MM" case shows. A lower-case m would normally be taken for minutes.

The damage spreads to the date separator, which is the first character of the same pattern that is not one of d, M or y. For "m/d/yyyy" that character is "m", so the separator is a letter. time_separator has the same flaw in a more direct form: for "%-H:%M:%S" it skips the '-', then finds H outside any conversion and returns "H" instead of ":".

The "%r" case has a different cause but belongs to the same job. The function expands T and R because their separator is hidden inside the conversion, but it treats r as an ordinary conversion and skips it. A format that consists of "%r" alone therefore reaches the end of the loop and gives an empty string. This is a realistic format for a locale with a 12-hour clock, and callers would then probably print times with the digits run together.

I want one place that knows the shape of a conversion, so I add read_conversion, which both scanners call with p on the %. It passes the flags, the width and one E or O, leaves p on the letter, and returns that letter together with whether the padding was switched off. Adding cases for '-', 'E' and 'O' to the existing switch would be the smaller step, but time_separator would need the same logic again, and the two copies could drift apart. Leaving p on the letter also means that the ++p of both loops stays correct as it is.

The padding has to be kept and not just skipped, because "%-d" and "%d" are different patterns: "d" and "dd". So an unpadded day, month or two-digit year gives one letter, and "%-m/%-d/%Y" becomes "M/d/yyyy" with the separator "/". When several padding flags follow one another, I let the last one decide. The '^' and '#' flags concern letter case, so they leave the padding alone. "%_d" is space-padded and gives "dd", which matches what the switch already does for 'e'.

The E and O modifiers ask for alternative eras or digits, which these pattern letters have no way to express. I therefore read the plain conversion behind them: "%Oy/%Om/%Od" gives "y/m/d" today and will give "yy/MM/dd". The era itself is lost, but the fields and their order are right, and that is what the pattern is for.

For "%r" the separator has to come from the locale, not from a fixed ":", because a 12-hour format may well be "%I.%M.%S %p", where the answer is ".". I pass the T_FMT_AMPM string in and scan it with the same function. If that string is empty, I return ":", which fits the usual "%I:%M:%S %p". The inner scan gets an empty 12-hour format of its own, so even a locale whose T_FMT_AMPM contains %r ends after one level. I copy T_FMT_AMPM into a std::string before asking for T_FMT, since POSIX allows a later langinfo call to overwrite the earlier result.

Some behaviour deliberately stays. Conversions the switch does not know are still dropped, and a format that ends inside a conversion still ends the scan, now also when it ends after a flag, as in "%-". The time separator is still the first literal character, so a format that opens with a marker and a space still gives the space. Plain formats such as "%d.%m.%Y" and "%H:%M:%S" take the same branches as before and give "dd.MM.yyyy" and ":".

Tests should pin down the flagged, modified and plain forms side by side, including the separator of "%-m/%-d/%Y", and "%r" with a colon format, a dot format and an empty one. The scanners sit in an anonymous namespace, so such tests probably have to go through read_locale_item under a chosen locale, and they depend on which locales the machine has installed. One consequence needs checking there: where the time separator used to be empty it now has a character, so a caller's buffer needs room for it and the terminator.

@@ -12,8 +12,31 @@
 
 namespace {
 
+// A strftime conversion: its letter, and whether a '-' flag takes the padding away.
+struct conversion {
+  char letter;
+  bool unpadded;
+};
+
+// Reads the conversion whose % is at p and leaves p on its letter, past any flags, field width
+// and E or O modifier: "%-d" reads as an unpadded 'd', "%Om" as a plain 'm'. The letter is '\0',
+// with p on the terminator, when the format ends first.
+conversion read_conversion(const char*& p) {
+  conversion result{'\0', false};
+  ++p;
+  for (; *p != '\0' && std::strchr("-_0+^#", *p) != nullptr; ++p) {
+    // The last padding flag counts; ^ and # only change the case of letters.
+    if (*p != '^' && *p != '#') result.unpadded = *p == '-';
+  }
+  while (*p >= '0' && *p <= '9') ++p;
+  if (*p == 'E' || *p == 'O') ++p;
+  result.letter = *p;
+  return result;
+}
+
 // Copies literal characters and turns strftime conversions into pattern letters, dropping any it
-// does not know; "%m/%d/%y" gives "MM/dd/yy", and a trailing lone % ends the scan.
+// does not know; "%m/%d/%y" gives "MM/dd/yy" and "%-m/%-d/%y" gives "M/d/yy". A conversion cut
+// off by the end of the format ends the scan.
 std::string date_pattern(const char* format) {
   std::string out;
   for (const char* p = format; *p != '\0'; ++p) {
@@ -21,18 +44,19 @@
       out += *p;
       continue;
     }
-    if (*++p == '\0') break;
-    switch (*p) {
+    const conversion found = read_conversion(p);
+    if (found.letter == '\0') break;
+    switch (found.letter) {
       case 'd':
       // The space-padded day also maps to "dd".
       case 'e':
-        out += "dd";
+        out += found.unpadded ? "d" : "dd";
         break;
       case 'm':
-        out += "MM";
+        out += found.unpadded ? "M" : "MM";
         break;
       case 'y':
-        out += "yy";
+        out += found.unpadded ? "y" : "yy";
         break;
       case 'Y':
         out += "yyyy";
@@ -50,12 +74,20 @@
   return out;
 }
 
-// The first character of the time format that is not part of a conversion.
-std::string time_separator(const char* format) {
+// The first character of the time format that is not part of a conversion. A %r stands for the
+// locale's 12-hour format, `ampm_format`: "%r" with "%I.%M.%S %p" gives ".". An empty one counts
+// as "%I:%M:%S %p".
+std::string time_separator(const char* format, const char* ampm_format) {
   for (const char* p = format; *p != '\0'; ++p) {
     if (*p == '%') {
-      if (*++p == '\0') break;
-      if (*p == 'T' || *p == 'R') return ":";
+      const char letter = read_conversion(p).letter;
+      if (letter == '\0') break;
+      if (letter == 'T' || letter == 'R') return ":";
+      if (letter == 'r') {
+        if (*ampm_format == '\0') return ":";
+        // Scanned with an empty 12-hour format, so that a %r inside it goes no deeper.
+        return time_separator(ampm_format, "");
+      }
       continue;
     }
     return std::string(1, *p);
@@ -80,9 +112,12 @@
       value = at == std::string::npos ? "" : pattern.substr(at, 1);
       break;
     }
-    case locale_item::time_separator:
-      value = time_separator(nl_langinfo_l(T_FMT, loc));
+    case locale_item::time_separator: {
+      // A copy, since the next nl_langinfo_l call may overwrite the string.
+      const std::string ampm_format = nl_langinfo_l(T_FMT_AMPM, loc);
+      value = time_separator(nl_langinfo_l(T_FMT, loc), ampm_format.c_str());
       break;
+    }
     case locale_item::decimal_separator:
       value = nl_langinfo_l(RADIXCHAR, loc);
       break;
